Menu captions garble the start time unless it is exactly five characters long: "Song <7:05,..." shows as "Song <7:05,>". Menus should show the start hour and minute that were read, two digits each, and no time when the hour is unset, however that was typed.

MenuCaptionOf decodes the caption into a ScheduleRecord, but then uses the result only as a yes or no. The text it returns is cut from the raw caption: everything up to '<' plus the next five characters, and a closing ">". That works only for a start written as two digits, a colon and two digits. A caption such as "Song <7:05,*,*,* ..." takes the comma along and becomes "Song <7:05,>". A start with an hour but no minute fails the same way: "Song <07:*,*,*,* ..." becomes "Song <07:*,>". If the number reader skips blanks before a number, as scan_format.h says, then "Song < 07:30,..." also decodes and loses its last digit.

The decoded values are already at hand in record.start, so I build the menu text from them instead of searching the caption for the comma. Searching would fix the two examples above, but it would still carry over blanks and one-digit numbers as typed, so menu entries would not line up. Number already pads to a minimum width, so a small ClockText helper next to it can join hour and minute. With it, the first example gives "Song <07:05>" and the second gives "Song <07:*>". A caption with "07:30" directly after '<' still gives "Song <07:30>".

The unset test moves to the record as well: an hour equal to NOT_SET returns only the text before '<'. This covers the '*' directly after '<' as before, and also a '*' after a blank or a typed "-1", which today show up as a time. ScheduleMarks::startSet is documented as depending on the character after '<', so I leave that meaning alone. Other negative hours are nonsense input; they are now shown as the unsigned value in the record, which I accept.

Tests should pin down a one-digit hour, a one-digit minute, an unset minute, a blank after '<', and an unset hour typed as "*" and as "-1". They should also keep the two-digit case and the caption without a schedule, which is still returned as it is.

@@ -83,6 +83,11 @@
     return s;
 }
 
+// The hour and minute as "hh:mm", each with at least two digits, or "*" where it is not set.
+std::string ClockText(const ScheduleTime& time) {
+    return Number(time.wHour, 2) + ":" + Number(time.wMinute, 2);
+}
+
 } // namespace
 
 bool ParseSchedule(const std::string& caption, ScheduleRecord& record) {
@@ -134,12 +139,13 @@
     if (!Decode(caption, record))
         return caption;
     const size_t open = caption.find('<');
-    // A '*' right after '<' means the start hour is unset, so only the text before '<' is kept.
-    if (open + 1 < caption.size() && caption[open + 1] == '*')
+    // The start time comes from the record, not from the characters after '<': a hand-typed
+    // schedule may hold blanks or one-digit numbers there. Without a start hour only the text
+    // before '<' is kept.
+    if (record.start.wHour == NOT_SET)
         return caption.substr(0, open);
-    // Otherwise the five characters after '<' are taken as the start time "hh:mm", as
-    // FormatSchedule writes it with two digits each: "Song <07:30,*,..." gives "Song <07:30>".
-    return caption.substr(0, open + 6) + ">";
+    // "Song <7:30,*,..." and "Song <07:30,*,..." both give "Song <07:30>".
+    return caption.substr(0, open) + "<" + ClockText(record.start) + ">";
 }
 
 ScheduleMarks ScheduleMarksOf(const std::string& caption) {
